In the SVG pictures, double-line frames break where they branch. Straight double lines and double corners are drawn as strokes, but the double tees and the double cross (╠ ╣ ╦ ╩ ╬) are left as characters of the reader's font, so they may not meet the lines around them. Draw these five as strokes too, no longer as text, joining their neighbours exactly. Existing lines and corners must look the same.

`kBoxes` has 17 entries, and for double lines it stops at the four corners, ending with U+255D. The five double glyphs with three or four arms, U+2560, U+2563, U+2566, U+2569 and U+256C, have no entry, so `BoxOf` does not find them. They are then probably written as ordinary text, and whether they touch the strokes of the neighbouring cells depends on the font. A divided double frame is therefore drawn partly as exact strokes and partly as font glyphs, with possible gaps at each junction. `tools/svg/screen2svg.cpp` and `tools/svg/demo_pictures.cpp` both go through `RenderSvg`, so both get the better junctions.

Adding the table entries alone is not enough. In `AppendBox`, the double case has a branch for a horizontal line, a branch for a vertical line, and a final `else` that assumes a corner with exactly one horizontal and one vertical arm. Take U+2560 in the default 9 by 18 cell at the origin, where `cx` is 4.5 and `cy` is 8.5. With only an entry for it, that `else` would pick the right and top edges and produce `M9 6.5H2.5V0` and `M9 10.5H6.5V0`. Both strokes run upwards, so the arm going down is lost and one stroke cuts across the gap between the two lines.

What I want instead follows from the shape. On a side without an arm, one of the two lines runs straight past. Between two neighbouring arms, the inner lines meet in a turn at distance `g` from both centre lines. For U+2560 this gives `M2.5 0V18` for the left line, then `M9 6.5H6.5V0` and `M9 10.5H6.5V18` for the two turns. These ends lie at `cx` or `cy` plus or minus `g`, exactly where the straight double lines and the corners reach the cell edges. U+256C has no side without an arm, so it becomes four turns and its middle stays open.

The new branch comes after the two straight cases, so testing for two opposite arms is enough to separate tees and the cross from corners. I could instead write out strokes for each of the five glyphs, but the arm weights already describe the shape, and one rule covers them all. A turn is the same path the corner code builds by hand, so I move it into a small `turn` lambda beside `line`. The corners pass it the same coordinates in the same order, so their path text does not change. The lambda also keeps the piecewise appending that avoids temporary strings.

Single lines still skip the double case. Mixed single and double junctions get no entry here and stay as they are. One effect to expect is that the five characters no longer occur as text in the picture, and I still have to check that the surrounding text runs split cleanly around them, as they probably do for the other box glyphs. A test should render U+2560 and look for the three subpaths above, render U+256C and expect four turns, and check that neither character appears in the output. A double corner should be pinned as well, so that sharing the lambda is covered.

@@ -47,7 +47,7 @@
   char32_t Glyph;
   int U, D, L, R;
 };
-constexpr std::array<TBox, 17> kBoxes = {{{U'\u2500', 0, 0, 1, 1},
+constexpr std::array<TBox, 22> kBoxes = {{{U'\u2500', 0, 0, 1, 1},
                                           {U'\u2502', 1, 1, 0, 0},
                                           {U'\u250C', 0, 1, 0, 1},
                                           {U'\u2510', 0, 1, 1, 0},
@@ -63,7 +63,12 @@
                                           {U'\u2554', 0, 2, 0, 2},
                                           {U'\u2557', 0, 2, 2, 0},
                                           {U'\u255A', 2, 0, 0, 2},
-                                          {U'\u255D', 2, 0, 2, 0}}};
+                                          {U'\u255D', 2, 0, 2, 0},
+                                          {U'\u2560', 2, 2, 0, 2},
+                                          {U'\u2563', 2, 2, 2, 0},
+                                          {U'\u2566', 0, 2, 2, 2},
+                                          {U'\u2569', 2, 0, 2, 2},
+                                          {U'\u256C', 2, 2, 2, 2}}};
 
 const TBox* BoxOf(char32_t g) {
   for (const TBox& b : kBoxes)
@@ -96,6 +101,11 @@
     d.append("M").append(Num(ax)).append(" ").append(Num(ay));
     d.append(ay == by ? "H" : "V").append(Num(ay == by ? bx : by));
   };
+  // From (ax, ay) level to the column bx, then up or down to the row by.
+  auto turn = [&](double ax, double ay, double bx, double by) {
+    d.append("M").append(Num(ax)).append(" ").append(Num(ay));
+    d.append("H").append(Num(bx)).append("V").append(Num(by));
+  };
   if (b.U == 2 || b.D == 2 || b.L == 2 || b.R == 2) {
     if (!b.U && !b.D) {
       line(x0, cy - g, x1, cy - g);
@@ -103,15 +113,23 @@
     } else if (!b.L && !b.R) {
       line(cx - g, y0, cx - g, y1);
       line(cx + g, y0, cx + g, y1);
+    } else if ((b.U && b.D) || (b.L && b.R)) {
+      // A tee or the cross: a straight line along a side without an arm, and
+      // a turn between every two neighbouring arms.
+      if (!b.L) line(cx - g, y0, cx - g, y1);
+      if (!b.R) line(cx + g, y0, cx + g, y1);
+      if (!b.U) line(x0, cy - g, x1, cy - g);
+      if (!b.D) line(x0, cy + g, x1, cy + g);
+      if (b.L && b.U) turn(x0, cy - g, cx - g, y0);
+      if (b.R && b.U) turn(x1, cy - g, cx + g, y0);
+      if (b.L && b.D) turn(x0, cy + g, cx - g, y1);
+      if (b.R && b.D) turn(x1, cy + g, cx + g, y1);
     } else {
       // A corner: from the side edge to the turn, then to the top or bottom
       // edge; the outer line turns around the inner one.
       const double ex = b.L ? x0 : x1, ey = b.U ? y0 : y1;
       const double dx = b.R ? 1 : -1, dy = b.D ? 1 : -1;
-      for (double k : {-1.0, 1.0}) {
-        d.append("M").append(Num(ex)).append(" ").append(Num(cy + k * dy * g));
-        d.append("H").append(Num(cx + k * dx * g)).append("V").append(Num(ey));
-      }
+      for (double k : {-1.0, 1.0}) turn(ex, cy + k * dy * g, cx + k * dx * g, ey);
     }
     return;
   }
